Live audio reaches the karaoke effect in small buffers, but the tests for the filter, the equaliser and the compressor never check that cutting a signal into pieces leaves the result alone. State lost between two calls would put a click at every buffer edge, and the tests would still pass. Please add coverage showing that a signal processed in several short calls matches the same signal processed in one call. It should cover the four filter types, presets 1 to 8 and the compressor alone, with some buffers shorter than the look-ahead.

The file comment says that the code is checked in two ways: designed coefficients are compared with recomputed formulas, and signals are run through to measure the level that comes out. Neither way says anything about continuity between calls. A level measured over a long buffer describes the settled behaviour of a stage, whereas a real-time caller depends on the stage picking up exactly where the previous buffer ended.

The processing code clearly intends that continuity. ApeqFredivSection stores two previous inputs and two negated previous outputs, the shelves and bands have state fields, and CDrc keeps its gain, its envelope and its look-ahead lines. All of this lives in the structures and not in local variables, so consecutive calls on the same object should act like one long call. That is a contract worth testing, and it follows from the declarations without assuming anything about the loops inside.

The existing checks are too coarse to notice a break in it. The filter test ends by comparing a settled peak with an absolute tolerance of 0.01, and the compressor test compares the last sample with a relative tolerance of 1e-4. If a stage forgot its history at the start of each call, a test that passes the whole signal at once would see that only at the very beginning, where the history is zero anyway.

Take a low-pass section fed 4800 samples. In one call there is one start, so a section that wrongly cleared its states on entry would give the same output as a correct one. Cut into blocks of 7, the same signal takes 685 full calls and a last one of 5 samples. The faulty section would then compute the sample at index 7 from the current input alone, without the terms for previous inputs and outputs, and a comparison with the single-call output fails there or very close by.

I therefore want a third kind of check, which is a comparison of a signal with itself. One fresh processor takes the input in a single call, another fresh one takes it in blocks, and the two outputs must agree sample by sample. This needs no expected numbers of its own, so it cannot be wrong about a formula, and it works equally for a filter section, a full preset and the bare compressor.

The alternative is to add a block size to the existing case tables and measure the level again. That would be weaker, because a small click at each edge might hardly move a settled peak, and it would mix two questions in one failure. Three separate tests around one shared helper keep the old checks as they are and say plainly what broke. The helper takes a factory instead of a ready processor, because every run must start from clean states; reusing one object would carry the history of one run into the next.

The block sizes are 1, 7, 64 and 480. Single samples are the hardest case, since every bit of history has to survive a call. Both 1 and 7 are smaller than the look-ahead of 20 samples, so a delayed sample has to wait in the line across several calls before it comes out. The value 7 also divides neither 4800 nor 9600, which covers a short final block, while 480 is 10 ms at 48000 Hz, a plausible buffer for live sound.

For the comparison I prefer a tolerance of 1e-5 to strict equality. The two runs ought to be identical, but a compiler may treat the body and the remainder of a loop slightly differently, and such a rounding difference is not a defect. Lost state produces errors far larger than that on noise with an amplitude near 1. The assertion stops at the first differing sample and prints its index with the block size, so a failure gives one useful line instead of thousands. A NaN also fails, because it is never near anything.

A comparison of two runs has one blind spot: a stage that does nothing passes it. The helper therefore also requires that the single-call output differs from the input. That holds for every case I have in mind, since each filter type removes part of the noise, and the compressor, which every preset switches on, delays the signal by its look-ahead.

The input is noise from fixed seeds. Noise excites all frequencies, and its samples practically never repeat, so a delay line that returned the wrong entry would show up; a constant signal could hide that. For the compressor I scale the second half by 0.1. The first half has peaks up to 0.9, above the limit threshold of -3 dB, which is about 0.708, and the second half stays below 0.09, well under the compress threshold of -9 dB, which is about 0.355. The gain therefore has to fall and then rise again while the signal is being cut up.

Lengths need some care as well. The compressor accepts at most 48000 samples per call, and the single reference call has to stay within that. With 4800 samples for the filters and presets and 9600 for the compressor there is plenty of room, and blocks of one sample mean at most 9600 calls. In the compressor test each call should also be checked for a return value of 0, so that a refused block is reported as such and not as a puzzling difference in the samples.

Little else has to change. The helper uses std::min, so the file should include the algorithm header itself and not rely on another header to bring it in. The file comment has to speak of three ways instead of two and mention the new comparison. Only test code is affected, so the program behaves as before, and the new tests should pass as long as the stages keep their state where the headers say they do.

@@ -1,14 +1,16 @@
 /*
- * Checks the filter designer, the equaliser and the compressor in two ways: designed coefficients
- * are compared with formulas worked out again in the test, and signals are run through to measure
- * the level that comes out. Contexts come from MakeEq or straight from libApeqXbandCreate, and
- * several tests then overwrite public fields to isolate one stage. Sine and SettledPeak form the
+ * Checks the filter designer, the equaliser and the compressor in three ways: designed coefficients
+ * are compared with formulas worked out again in the test, signals are run through to measure the
+ * level that comes out, and signals cut into blocks are compared with the same signal processed in
+ * one call. Contexts come from MakeEq or straight from libApeqXbandCreate, and several tests then
+ * overwrite public fields to isolate one stage. Sine and SettledPeak form the
  * measuring pair for the frequency response. Random inputs use fixed seeds, so a failure repeats.
  */
 #include "engine/dsp/karaoke_equaliser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -45,6 +47,33 @@
     float p = 0;
     for (size_t i = v.size() / 2; i < v.size(); ++i) p = std::max(p, std::fabs(v[i]));
     return p;
+}
+
+// White noise within +-amp. It excites all frequencies, and misplaced samples show up in it.
+std::vector<float> Noise(unsigned seed, int n, float amp) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> u(-amp, amp);
+    std::vector<float> v(n);
+    for (float& x : v) x = u(rng);
+    return v;
+}
+
+// Processes `in` in one call and then again in blocks of several sizes, as a live stream arrives;
+// the output has to be the same. Each make() returns a callable (float*, int) with fresh state.
+template <typename Make>
+void ExpectSameInBlocks(const std::vector<float>& in, Make make) {
+    const int n = static_cast<int>(in.size());
+    std::vector<float> want = in;
+    make()(want.data(), n);
+    EXPECT_NE(want, in);  // a stage that does nothing would pass the comparison below
+    // 1 and 7 are shorter than the look-ahead of 20 samples; 480 is 10 ms at 48000 Hz.
+    for (int block : {1, 7, 64, 480}) {
+        std::vector<float> got = in;
+        auto proc = make();
+        for (int i = 0; i < n; i += block) proc(got.data() + i, std::min(block, n - i));
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR(got[i], want[i], 1e-5f) << "sample " << i << ", blocks of " << block;
+    }
 }
 
 // At a quarter of the rate tan(pi f / rate) is 1, so a1, which carries the factor t * t - 1,
@@ -101,6 +130,20 @@
         // The tolerance is absolute, so the band-stop case at its centre accepts a residue of up
         // to 0.01.
         EXPECT_NEAR(SettledPeak(v), c.gain, 0.01f) << "type " << c.type << " at " << c.hz << " Hz";
+    }
+}
+
+TEST(KaraokeFilter, BlockSizeDoesNotChangeTheOutput) {
+    const std::vector<float> in = Noise(11, 4800, 1.0f);
+    for (int type : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        // The cut-off serves the low- and high-pass, the edges serve the two band types.
+        const ApeqFredivConfig cfg{type, 1000, 48000, 1200, 800};
+        ExpectSameInBlocks(in, [&] {
+            ApeqFredivSection s{};
+            ApeqFredivSet(&s, &cfg);
+            return [s](float* p, int n) mutable { ApeqFredivFbSioProc(n, &s, p); };
+        });
     }
 }
 
@@ -232,6 +275,19 @@
     EXPECT_GT(SettledPeak(v), 0.1f);
 }
 
+// The whole chain of each preset: main gain, shelves, bands and compressor.
+TEST(KaraokeEqualiser, BlockSizeDoesNotChangeAnyPreset) {
+    const std::vector<float> in = Noise(12, 4800, 0.5f);
+    for (int preset = 1; preset <= 8; ++preset) {
+        SCOPED_TRACE(testing::Message() << "preset " << preset);
+        ExpectSameInBlocks(in, [&] {
+            return [eq = MakeEq(preset, 48000)](float* p, int n) {
+                ApeqXbandFbProc(eq.get(), p, n);
+            };
+        });
+    }
+}
+
 TEST(KaraokeCompressor, PresetSettingsAndCoefficients) {
     auto eq = MakeEq(1, 48000);
     const CDrc& d = *eq->drc;
@@ -286,6 +342,18 @@
     }
 }
 
+TEST(KaraokeCompressor, BlockSizeDoesNotChangeGainOrDelay) {
+    // The loud half has peaks above the limit threshold of -3 dB, the quiet half stays below the
+    // compress threshold of -9 dB, so the gain has to fall and then rise again.
+    std::vector<float> in = Noise(13, 9600, 0.9f);
+    for (size_t i = in.size() / 2; i < in.size(); ++i) in[i] *= 0.1f;
+    ExpectSameInBlocks(in, [] {
+        return [eq = MakeEq(2, 48000)](float* p, int n) {
+            EXPECT_EQ(lib_drc_proc(eq->drc, p, n), 0);
+        };
+    });
+}
+
 TEST(KaraokeCompressor, OutputStaysWithinTheCeilingAndRejectsBadCalls) {
     auto eq = MakeEq(5, 48000);
     std::mt19937 rng(7);
